When a large batch goes badly, for example because the target disk fills up, the closing error message lists every failing file and every other problem on its own line. With a hundred or more entries the dialog probably outgrows the screen and is hard to read or close. Keep each of the two lists to at most fifteen lines for ordinary one-line entries, and say how many entries are left out. The total count of failed files must stay correct, and short lists must read as they do today.

The text of the message grows with the number of failures. In a batch of several items, `failureMessage` adds one `describe` line to `lines` for each reportable result, prepends the header with the counts, then appends the whole of `report.problems` and joins everything with newlines. No step limits either list. Bad conditions tend to repeat from file to file, so a full disk or a vanished source folder can easily produce a very long text. The text ends up in a dialog, and I expect that a dialog with over a hundred lines does not fit on most screens, although how the handler lays it out still has to be checked.

I want to limit the lists where the text is built, because that is where entries are still separate and countable. Cutting the joined `message.text` afterwards would be worse: it could split an entry, and it could not say how many entries are missing. Dropping entries inside the loop would spread the counting over the branches there. A small helper in the anonymous namespace, applied once to the failure lines and once to the problems, keeps the rule in one place. The lists are limited separately, so that a long run of failures cannot push out the problems, which are a different kind of information.

The header needs care. It has to be prepended after the failure lines are shortened, otherwise it would take up one of the places. Its number comes from `failed`, not from the size of `lines`, so it still gives the true count. Take 200 items of which 120 fail, with the verb "converted". Today the text is "120 of 200 files could not be converted:", a blank line and 120 entries. With the limit, the same header and blank line are followed by the first 14 entries and "... and 106 more".

The boundary is the other detail. If 16 entries became 15 plus "... and 1 more", the last line would take the place of the very entry it hides. So a list that is too long keeps 14 entries and uses the fifteenth line for the count: 15 entries appear in full, while 16 give 14 entries and "... and 2 more". The limit counts entries, so a reason that itself contains line breaks still takes more than one line. A single failing item yields one entry and is unaffected, and an empty list stays empty, so the `lines.isEmpty()` checks decide as before.

A test should pin down 15 and 16 failing items, to catch an off-by-one, and should check that the header still names the full count when the list is cut. It should also cover a long `problems` list with no failures, and one with both lists long, where each has its own closing count and the blank line still separates them. The comment above `failureMessage` should mention the limit too, since it describes the layout of the text.

@@ -27,6 +27,22 @@
 bool reportable(const JobResult& result) {
     return result.status == JobResult::Status::Failed ||
            result.status == JobResult::Status::Skipped;
+}
+
+// The most lines one list of the failure message takes, so that its dialog fits the screen.
+constexpr qsizetype MaxListed = 15;
+
+// `entries` unchanged when there are at most MaxListed of them. A longer list keeps its first
+// MaxListed - 1 entries and ends in a line that counts the others: 25 entries give the first 14
+// and "... and 11 more". That line never stands for a single entry, which could have been shown
+// in its place.
+QStringList shortened(const QStringList& entries) {
+    if (entries.size() <= MaxListed)
+        return entries;
+    const qsizetype kept = MaxListed - 1;
+    QStringList shown = entries.first(kept);
+    shown << QStringLiteral("... and %1 more").arg(entries.size() - kept);
+    return shown;
 }
 
 } // namespace
@@ -139,7 +155,8 @@
 // results[i] is paired with items[i]. A single failing item gives its reason alone, or "File not
 // found..." under a changed title when skipped. With several items, each gets a "source: reason"
 // line under a header such as "2 of 5 files could not be converted:". Problems follow after a
-// blank line, and an empty report gives no message.
+// blank line, and an empty report gives no message. Failures and problems are each cut to
+// MaxListed entries (see shortened), while the header still counts every failing item.
 std::optional<dialogs::Message> failureMessage(const BatchReport& report, const QString& verb) {
     dialogs::Message message;
     message.icon = dialogs::Icon::Critical;
@@ -162,6 +179,8 @@
             lines << describe(report.items[i], result.reason);
         }
     }
+    // Shortened before the header is added, so that the header takes none of the places.
+    lines = shortened(lines);
     if (failed > 0 && report.items.size() > 1)
         lines.prepend(QStringLiteral("%1 of %2 files could not be %3:\n")
                           .arg(failed)
@@ -170,7 +189,7 @@
     if (!report.problems.isEmpty()) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << report.problems;
+        lines << shortened(report.problems);
     }
     if (lines.isEmpty())
         return std::nullopt;
